The damage tests for the registry database try only coarse damage: half the file gone, ten bytes left, or a scribbled page behind the header page. Damage close to the limits is not covered. We want the same refusal, with the file left unchanged, checked when only the last page is lost, when only the header page remains, when the file is one byte short of the 16-byte header, and when a full-length file has one wrong byte at either end of that header. A refused database should also be refused again after the connection is closed. Existing damage cases must stay.

The damage tests share one pattern: they damage the closed database file, then pass its bytes to `expectRefusedAndUntouched()`, which checks the text from `openError()` and compares the file with those bytes. The pattern is sound, but the damage is coarse. One test cuts the file to `size / 2`, one cuts it to 10 bytes, and one overwrites 512 bytes from offset 4096. A check that is slightly too lenient could pass all three and still accept a damaged registry.

The truncation test is the clearest example. Suppose the filled file has 65,536 bytes. Today it is cut to 32,768, so half of the pages vanish and almost any check notices. If only the final 4096 bytes were lost, the file would have 61,440 bytes, and the pages still present would all be sound. That is the harder case, because only the page count or a reference to the missing page gives the damage away. The opposite extreme is a file of exactly 4096 bytes, where the header page is intact and nothing follows it.

I put these cuts into the existing test as a loop over `size - 4096`, `size / 2` and 4096. `ASSERT_GT(size, 8192u)` already guarantees that these sizes are in descending order, since half of anything above 8192 is above 4096, and `size - 4096` is then larger than `size / 2`. The order matters, because `fs::resize_file` to a larger size would extend the file with zeros rather than bring back the lost pages. With descending sizes, one filled registry serves the three cuts, and the half-size case is kept.

I take 4096 as the page size because the garbage test already relies on it: its comment calls offset 4096 the page after the header page. I avoid cutting a single byte off the end of the file. SQLite probably rounds a partial last page up when it counts pages and treats the missing byte as zero, so that damage may go unnoticed, and a test should not demand a refusal that the program does not promise.

The header cut has a similar gap. According to the comment, `checkHeader()` reads 16 bytes, and the test leaves 10. An off-by-one in the length comparison would therefore survive. A 15-byte file is the sharpest input below that limit, so the test now tries 15 first and then 10, again shrinking the same file. Under the present lines only the 10-byte file is tried; under the new lines both sizes must be refused and left as they are.

Length is not the only thing that can be wrong with a header. In the places I am working on, no damage touches the content of the first 16 bytes in a file of full length: the garbage test starts at offset 4096. I add a test that replaces a single header byte with `'x'`, once at offset 0 and once at offset 15. The SQLite signature starts with `S` and ends with a zero byte, so `'x'` is wrong in both positions. Offset 15 is worth its own round, because a comparison that treats the signature as a C string could easily miss the terminating byte. If `checkHeader()` let it through, SQLite itself compares 16 bytes and should reject the file as not being a database.

The loops make a further question more pressing: whether a later round really examines the newly damaged file. The process might remember a refusal, and then the first calls of the second round would be answered from the first one. `closeDatabase()` is documented to make the next registry call open the database again. So the helper now closes the connection at its end, calls `RegOpenKeyExW` once more, expects `ERROR_BADDB`, and compares the bytes a second time. This gives each round at least one fresh look at its own file, and it also pins that a first refusal leaves nothing behind that lets the next attempt through.

I considered a separate `TEST_F` for each cut instead of the loops. That would isolate the cases, but it would repeat the same setup and fill the registry again each time. `SCOPED_TRACE` with the size or the offset tells me which round failed, which is the main thing that separate tests would offer.

The header content test needs to write a modified string back to the file, as the garbage test does with a temporary `std::ofstream`. I move that statement into `writeAll()` beside `readAll()`, together with its comment about the stream being closed before the database is opened again. The garbage test then calls `writeAll(path, bytes)` and writes the same bytes with the same open flags as before.

Nothing outside the tests changes. The header of `openError()` says that a truncated or corrupt database is reported and left untouched, and the new cases hold the program to that promise at its narrow points. What remains to be checked by running them is that a wrong signature gives the same `ERROR_BADDB` and the same "left as it is" wording as the other refusals, which is probably so.

@@ -18,6 +18,12 @@
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeAll(const fs::path& file, const std::string& bytes) {
+  // The temporary stream is closed at the end of this statement, so the bytes are written out
+  // before the database is opened again.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 class RegistryDatabase : public RegistryFixture {
@@ -45,6 +51,11 @@
     EXPECT_NE(why.find(hdk::registry::databasePath().string()), std::string::npos) << why;
     EXPECT_NE(why.find("left as it is"), std::string::npos) << why;
     EXPECT_EQ(readAll(hdk::registry::databasePath()), before);
+    // Closing makes the next call look at the file afresh. The first refusal must not have left
+    // anything behind that lets this attempt through.
+    hdk::registry::closeDatabase();
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, 0, &key), ERROR_BADDB);
+    EXPECT_EQ(readAll(hdk::registry::databasePath()), before);
   }
 };
 
@@ -53,18 +64,40 @@
   auto path = hdk::registry::databasePath();
   auto size = fs::file_size(path);
   ASSERT_GT(size, 8192u);
-  // The header stays whole, so checkHeader() passes and a later step has to notice the lost pages.
-  fs::resize_file(path, size / 2);
-  expectRefusedAndUntouched(readAll(path));
+  // The header stays whole, so checkHeader() passes and a later step has to notice the lost pages:
+  // the last one alone, the second half, and everything after the header page. The sizes go down,
+  // because resizing a cut file upwards would only add zeros.
+  for (auto cut : {size - 4096, size / 2, std::uintmax_t{4096}}) {
+    SCOPED_TRACE(cut);
+    fs::resize_file(path, cut);
+    expectRefusedAndUntouched(readAll(path));
+  }
 }
 
 TEST_F(RegistryDatabase, DatabaseCutInsideItsHeaderIsRefusedAndKept) {
   fillAndClose();
   auto path = hdk::registry::databasePath();
-  // Ten bytes are fewer than the 16 that checkHeader() reads, so it refuses the file before SQLite
-  // opens it.
-  fs::resize_file(path, 10);
-  expectRefusedAndUntouched(readAll(path));
+  // Both sizes are below the 16 bytes that checkHeader() reads, the first by a single byte, so it
+  // refuses the file before SQLite opens it.
+  for (unsigned cut : {15u, 10u}) {
+    SCOPED_TRACE(cut);
+    fs::resize_file(path, cut);
+    expectRefusedAndUntouched(readAll(path));
+  }
+}
+
+TEST_F(RegistryDatabase, DatabaseWithAWrongHeaderByteIsRefusedAndKept) {
+  fillAndClose();
+  auto path = hdk::registry::databasePath();
+  const auto intact = readAll(path);
+  // The file keeps its full length; only the first or the last of the 16 header bytes is wrong.
+  for (size_t at : {0u, 15u}) {
+    SCOPED_TRACE(at);
+    auto bytes = intact;
+    bytes[at] = 'x';
+    writeAll(path, bytes);
+    expectRefusedAndUntouched(bytes);
+  }
 }
 
 TEST_F(RegistryDatabase, GarbageDatabaseIsRefusedAndKept) {
@@ -73,9 +106,7 @@
   auto bytes = readAll(path);
   // Scribble over the page after the header page (the schema's tables).
   for (size_t i = 4096; i < 4096 + 512 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
-  // The temporary stream is closed at the end of this statement, so the bytes are written out
-  // before the database is opened again.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  writeAll(path, bytes);
   expectRefusedAndUntouched(bytes);
 }
 
